In the sort column dialog, a user who knows the wanted column still has to scroll to it, and without field names the list offers every column from A to XFD. Typing column letters such as AB into the list selects nothing. Typed letters should select the row of that column. If the list has no such column, they should select the first row whose field name begins with them, in either letter case. Typed text that fits nothing leaves the selection alone, and typing a number keeps working as it does today. A tooltip on the list should mention the new way of selecting.

The dialog shows its columns in a plain `QTreeView`, and without field names the row count is `kAllColumnsRowCount`, which is `MAX_COL_COUNT + 1`, or 16385 rows. A user who wants column AB or XFD has to scroll, page or drag the scroll bar to reach it. In a list of that length the keyboard is the natural shortcut, so I check what typing does first.

`QTreeView` already has a type-to-find function, `keyboardSearch`. It compares the typed text with the first column of the list only, and that column holds the row numbers. Typing 28 therefore moves to row 28, but typing AB can match nothing, because the letters are in the second column. Field names are in the third column, so they cannot be found by typing either.

The smallest place to solve this is the view itself. `keyboardSearch` is virtual, and the constructor creates the view as `new QTreeView(this)`, so a small subclass of `QTreeView` can take its place. The header declares `FList` as a `QTreeView*`, and a derived view fits that pointer without any change there.

I consider a separate search box above the list. It would be easier to discover, but it would take height from a small dialog and add another stop for the focus. Swapping the model's columns so that the letters come first would break the number search and change what the user sees. Overriding the search keeps the layout as it is, and a tooltip on the list can tell the user that typing works.

The question of which row a text means belongs to the model, because the model knows the field names and the row count. It also needs the shift between rows and columns, where row 0 means no column and row r means column r - 1. `SetSelectedColumn` currently does this conversion itself, bounds check included. I move the conversion into a model method, `RowOfColumn`, so that the setter and the new lookup use the same check, and the comment at the top of the file has to say where the shift is now.

The lookup tries column letters first. `GetColIndex` returns -1 for anything but A to Z or past XFD, so I pass it the text in upper case and hand the result to `RowOfColumn`, which returns 0 for a column that the list does not have. Only then do I go through the field names and take the first one that begins with the text, ignoring case. Letters come first because they identify exactly one column, whereas a prefix can fit several names.

The view passes typed characters on one at a time, so the override has to collect them. Characters that follow each other within `QApplication::keyboardInputInterval()` form one text, and a longer pause starts a new one. This is the same interval that Qt's own search uses, so letters and numbers have the same rhythm. The timer's validity is checked before its elapsed time is read, because on the first key it has not been started.

Numbers should behave exactly as before, so text that begins with a digit goes to `QTreeView::keyboardSearch`, which keeps its own buffer and interval. Text that is still blank goes there as well, since the space key also arrives through this function. For the other texts I trim the blanks around them before the lookup, so a trailing space does not lose a match, while a space inside a field name still counts.

Take the list without field names. Today, typing A and then B leaves the selection where it was. With the change, A selects row 1, and B, typed within the interval, makes the text AB, which selects row 28. `GetSelectedColumn` then gives 27. Typing XFD ends on row 16384, which is column 16383, the last one.

Now take the field names ID, Name and Mail, which give 4 rows. Typing n gives column index 13, which is outside the columns 0 to 2, so `RowOfColumn` returns 0 and the prefix search finds Name in row 2, which is column 1. Typing b selects row 2 too, because column B exists in this list. Typing z fits neither a column nor a name, so the lookup returns -1 and the selection stays.

Selecting a row has to be done the way the setter does it, with the `Rows` flag, because `GetSelectedColumn` relies on `selectedRows`, which returns only fully selected rows. I therefore move the selecting and scrolling into one helper, `SelectRow`, that both the setter and the typed search call. The setter gives the same results as before: with 4 rows, column 2 still selects row 3, and -1 and 3 still fall back to row 0. The main program's dialog code preselects the current column and then asks for the chosen one, and neither call changes for it.

One limit concerns names written in Japanese. Qt probably keeps the input method switched off for a list whose cells cannot be edited, so such names are unlikely to be typed into it directly. The tooltip therefore speaks of the first letters of a field name, and it mentions field names only when the dialog has some. In the dialog without names it mentions the column letters alone, since there are no field names to match there.

A test can find the `QTreeView` in the dialog and call `keyboardSearch` on it, since that function is public. It should pin down AB giving 27 and XFD giving 16383 without names, lower case working like upper case, and column letters winning over a field name. It should also check that an unmatched text keeps the preselected column and that a number still selects its own row. Each case needs a fresh dialog, because calls in quick succession would otherwise join into one text. The existing checks on the setter and getter should hold as they stand.

@@ -2,7 +2,8 @@
  * Offers the columns of a CSV sheet as a three-column list and reports the chosen one as a column
  * number counted from 0. The list model stores only the field names and a row count and works out
  * the cell texts from the row number. Row 0 stands for "no column", so row r means column r - 1;
- * the model's texts and the dialog's setter and getter share that shift and must change together.
+ * the model's texts, the model's row lookups and the dialog's getter share that shift and must
+ * change together. Letters typed into the list select the row of a column or of a field name.
  * The dialog passes nothing back by itself: the caller preselects a column, runs it and then asks
  * for the selection.
  */
@@ -13,7 +14,9 @@
 #include "TWindowProgram.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -25,6 +28,16 @@
 namespace {
 // Every column a sheet can have, plus the "(なし)" row.
 constexpr int kAllColumnsRowCount = Csv::TCsvUtility::MAX_COL_COUNT + 1;
+
+// Makes the row the only selected one and brings it into sight.
+void SelectRow(QTreeView* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    // The Rows flag is needed because GetSelectedColumn uses selectedRows, which returns only rows
+    // selected across their whole width.
+    list->selectionModel()->setCurrentIndex(index,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(index);
+}
 } // namespace
 
 // Row texts are made when the view asks for them: the list can hold 16385 rows.
@@ -39,6 +52,24 @@
     // A valid parent is a row of this flat list, and rows have no children, hence 0.
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : FRowCount; }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 3; }
+
+    // With 4 rows the valid columns are 0 to 2: column 2 gives row 3, while -1 and 3 both fall back
+    // to row 0.
+    int RowOfColumn(int column) const { return column >= 0 && column < FRowCount - 1 ? column + 1 : 0; }
+
+    // The row a typed, non-empty text stands for: that of the column with these letters when the
+    // list has it, else the first one whose field name begins with the text. -1 when there is
+    // neither.
+    int FindRow(const QString& text) const {
+        const int row = RowOfColumn(Csv::TCsvUtility::GetColIndex(text.toUpper()));
+        if (row > 0)
+            return row;
+        for (int column = 0; column < int(FFieldNames.size()); ++column) {
+            if (FFieldNames[column].startsWith(text, Qt::CaseInsensitive))
+                return RowOfColumn(column);
+        }
+        return -1;
+    }
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid())
@@ -78,8 +109,44 @@
     int FRowCount;
 };
 
+namespace {
+// Qt's own search by typing looks at the first column only, the "No." texts. This view also finds
+// column letters and field names.
+class TSortFieldView : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+    // Called with each typed character. Characters that follow each other within the system's
+    // interval make up one text: "A" selects column A, and a "B" soon after it column AB.
+    void keyboardSearch(const QString& search) override {
+        const bool continues = !search.isEmpty() && FTypedTime.isValid() &&
+                               FTypedTime.elapsed() <= QApplication::keyboardInputInterval();
+        FTypedTime.start();
+        if (!continues)
+            FTyped.clear();
+        FTyped += search;
+
+        const QString text = FTyped.trimmed();
+        // Numbers stay with Qt's search, which collects its characters by itself.
+        if (text.isEmpty() || text.front().isDigit()) {
+            QTreeView::keyboardSearch(search);
+            return;
+        }
+        // The dialog gives this view no other kind of model.
+        const int row = static_cast<const TSortFieldModel*>(model())->FindRow(text);
+        // Without a match the selection stays where it is.
+        if (row > 0)
+            SelectRow(this, row);
+    }
+
+private:
+    QString FTyped;
+    QElapsedTimer FTypedTime; // since the last typed character
+};
+} // namespace
+
 TFormCsvSortFieldSelect::TFormCsvSortFieldSelect(QWidget* owner, const QStringList& fieldNames)
-    : QDialog(owner), FList(new QTreeView(this)), FModel(new TSortFieldModel(fieldNames, this)) {
+    : QDialog(owner), FList(new TSortFieldView(this)), FModel(new TSortFieldModel(fieldNames, this)) {
     setWindowTitle(QStringLiteral("並び替え条件の列の選択"));
     Gui::SetWindowHelp(this, HelpPage::SortColumn);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -95,6 +162,12 @@
     FList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FList->setSelectionBehavior(QAbstractItemView::SelectRows);
     FList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Nothing else in the dialog shows that typing selects a row.
+    if (fieldNames.isEmpty())
+        FList->setToolTip(QStringLiteral("列の英字(例: AB)を入力すると、その行を選択します。"));
+    else
+        FList->setToolTip(
+            QStringLiteral("列の英字、またはフィールド名の先頭の英字を入力すると、その行を選択します。"));
     FList->header()->setSectionsClickable(false);
     FList->header()->setSectionsMovable(false);
     FList->header()->setStretchLastSection(false);
@@ -127,16 +200,7 @@
 TFormCsvSortFieldSelect::~TFormCsvSortFieldSelect() = default;
 
 void TFormCsvSortFieldSelect::SetSelectedColumn(int column) {
-    const int rows = FModel->rowCount(QModelIndex());
-    // With 4 rows the valid columns are 0 to 2: column 2 selects row 3, while -1 and 3 both fall
-    // back to row 0.
-    const int row = column >= 0 && column < rows - 1 ? column + 1 : 0;
-    const QModelIndex index = FModel->index(row, 0);
-    // The Rows flag is needed because GetSelectedColumn uses selectedRows, which returns only rows
-    // selected across their whole width.
-    FList->selectionModel()->setCurrentIndex(index,
-                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    FList->scrollTo(index);
+    SelectRow(FList, FModel->RowOfColumn(column));
 }
 
 int TFormCsvSortFieldSelect::GetSelectedColumn() const {
